The sudoku inbound's `fallback` setting passes a bare port such as `8080` on as it is, with no host for the server to connect to. The fallback is often a web server on the same machine, so a valid port alone should mean that port on 127.0.0.1.

The constructor fills `c.Fallback` with `Trim(o.Fallback)`, so the only processing the text gets is the removal of surrounding whitespace. An entry that says `8080` therefore reaches the server settings as `"8080"`, which names no host. The server relays peers that fail the handshake to this fallback, and without a host the dial probably fails. That would only show up when such a peer arrives, not when the configuration is loaded.

I want to complete the address where the settings record is built, because the constructor already normalises this text there. Writing the result back into the option would be wrong: the options are kept as the entry wrote them, and their serialized form is what `Equal` compares. I choose the literal 127.0.0.1 over `localhost` so that the result does not depend on name resolution.

Only a text that is entirely a port number should change. `std::from_chars` into a `uint16_t` suits this, because it reports overflow, accepts no sign for an unsigned type, and returns the position where it stopped, so trailing characters can be detected. With the new rule, `" 8080 "` gives `"127.0.0.1:8080"` where it gives `"8080"` today, while `"10.0.0.5:80"` stops at the first dot and stays as it is. An empty or blank text yields no number and stays empty, so an unset fallback remains unset. `"0"` and `"70000"` are not usable ports, so they pass through trimmed, exactly as now, and whatever the server does with them does not change. A text with a leading zero, such as `"080"`, becomes `"127.0.0.1:80"`, since the port is written back from the parsed number.

A test can build the inbound and read `ServerConf().Fallback`. It should pin down the bare port with and without spaces, a full host and port, the blank text, and the two out-of-range numbers. It should also check that the serialized option still holds the text as written.

@@ -8,6 +8,8 @@
 #include "listener/inbound/sudoku.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "listener/inbound/kind_util.h"
@@ -24,6 +26,17 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Trims the fallback and reads a bare port as a server on this machine, so `"8080"` becomes
+// `"127.0.0.1:8080"`. Any other text, including a number that is no usable port, is only trimmed.
+std::string FallbackAddress(std::string_view s) {
+  std::string text = Trim(s);
+  const char* end = text.data() + text.size();
+  uint16_t port = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return text;
+  return "127.0.0.1:" + std::to_string(port);
 }
 
 // Keeps an unset option distinct from a set one: an absent padding-min is written as null, an
@@ -84,7 +97,7 @@
   c.DisableHTTPMask = o.DisableHTTPMask;
   c.HTTPMaskMode = o.HTTPMaskMode;
   c.PathRoot = Trim(o.PathRoot);
-  c.Fallback = Trim(o.Fallback);
+  c.Fallback = FallbackAddress(o.Fallback);
   c.MuxOption.Padding = o.MuxOption.Padding;
   // Filled by position, so the order must match the target's fields; Up and Down are both strings,
   // and a swap would compile.
